When a session test fails, the output rarely says why. The fixture collects status-bar texts, scripted calls and, for SQL Server text tests, the executed statements, yet drops them all at tear-down. Failed preparation and failed scalar queries leave out the database's own error text, and a start row refused by PostgreSQL is not named. A SQL Server text test also carries on with its set-up after preparation has failed, which can bury the first cause. A failed test should show the session's state and recent activity along with the database's reason. Output of passing tests stays as it is.

The fixture already holds most of what somebody needs to understand a failed test. The `statusSink` lambda puts each status-bar text into `status`, `ui` records every message, question and dialog, and the SQL Server variant appends each statement to `seen`. At present `SessionFixture::TearDown` just resets `sdm`, `scope` and `pg`, so none of this reaches the output unless the test itself compares it.

The clearest case is the end of the PostgreSQL branch of `startSession`. It calls `sdm->start()` and then asserts `sdm->ConnectionReady`. When that flag is false, the output gives the expression, the actual value false and the expected value true. The reason was probably given by the program as a message or a status text, so it sits in `ui` or in `status` and is destroyed a moment later.

The preparation steps have a smaller version of the same problem. `ASSERT_TRUE(c.open())` adds no text at all, and the assertion on each embedded start row prints the SQL but not the driver's error. The PostgreSQL branch does the reverse: it prints the message of the `Error` but not the statement, so it is unclear whether the schema or one of the start rows was refused. `scalar` prints the query and leaves out why it failed.

I want one report, printed in tear-down only when `HasFailure()` is true. Tear-down runs after a fatal failure in set-up as well as after a failure in the test body, so this one place covers both. It has to come before `sdm.reset()`, because the report reads `ConnectionReady`, `LoggedIn` and `UserCode` from the module.

The code itself suggests another way, which is to append `status` and the recorded calls to individual assertions. That would help `startSession` only, while the tests make most of their own checks through `scalar` and plain expectations. I could also raise the report with `ADD_FAILURE`, but then each failed test would count an additional failure that is not one. Writing to standard output puts the text next to the framework's own messages and leaves the result untouched.

The helpers are free functions in an unnamed namespace, since the header is shared by many tests and needs no new member for this. The fixture's members are protected, so `sessionReport` receives the module pointer, the database description, the interaction and the status list as arguments. The module pointer may be null: if the temporary home is invalid, `SetUp` returns before `sdm` is made. In that case the report says that there is no data module.

Lists can become long, especially `seen`, where every statement of the connection is recorded. `appendList` therefore shows the last 30 entries, because those are nearest to the failure, and states the total and how many earlier ones it leaves out. Each entry keeps its number in the whole list. With 35 statements, the heading shows 35, the next line says that 5 earlier ones are left out, and the entries run from 6 to 35. With 4 statements, all of them appear, numbered 1 to 4.

The same numbering is useful in `expectCompilesOnLiveServer`. At present a refusal prints the statement and the server's message but not where it stands in the sequence. If the third of 17 statements is refused, the failure will begin with "statement 3 of 17 refused by SQL Server:", followed by the same statement and message as today. Because `seen` is the list passed from tear-down, that number matches the one in the report. The statement list has to be printed after this check, so that a refusal found there also triggers it.

For the recorded calls, each line names the kind of call, and messages with the error or warning icon are named accordingly. The caption follows in brackets when there is one, and a call that found no scripted answer is marked. That mark matters because such a question is answered as No, cancelled or rejected, and this can send a test down a quite different path. The number of unused answers covers the opposite mistake, where a test scripts an answer that the program never asks for.

`scalar` sends the result of `serverText` and not the text that it was given, and on PostgreSQL bracketed names become quoted ones there. I therefore print both forms and the driver's error. Take `SELECT ADI FROM DOVIZ WHERE KODU='TL'` on a database without that table. Today the failure is "query failed: " and the query. Afterwards the same line is followed by "sent as: " with the text that was executed, and then by the driver's text, which probably names the missing table. The function still returns an invalid value in that case.

In the PostgreSQL preparation, a `step` variable holds "the schema" at first and then the text of each start row. The `catch` block can then print the message followed by " in " and the step. I leave the exception from creating the embedded file alone: it stops the caller today, and turning it into a fatal assertion would let a caller of `startSession` run on.

That last point already causes trouble in `SqlServerTextFixture::SetUp`. A fatal assertion returns only from the function that contains it, so after a failed `SessionFixture::SetUp` the code still calls `startSession`, and after a failed start it still calls `WriteConfig` on an unready session. With a null `sdm` this would crash and lose the report. I return after each of the two calls when `HasFatalFailure()` is true. The matching tear-down must then accept a null `sdm` before it clears `willExecute`, and it still puts the SQLite dialect back.

For tests that pass, nothing is printed and the order of tear-down stays the same: the module, then the scope, then the PostgreSQL database. The report gives the PostgreSQL database name but not its connection string, since the name is enough to tell which kind of database was in use. Tests that clear `ui` or `seen` themselves will see only what came after that, which is what they are checking anyway.

A test of this would pin down the list rendering at its limit: 30 entries without an omission line, and 31 with one that counts a single earlier entry and numbering that starts at 2. It would also check that a null module is reported without a crash. The existing tests cover the passing path, where the visible behaviour of the fixture must not change. The failure path is best checked by breaking one expectation by hand on each database, because a permanent failing test has no place in the suite.

@@ -20,12 +20,83 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 
 namespace tavio::test {
 
+namespace {
+
+// A failure report shows at most this many entries of a list: the last ones, nearest to the
+// failure.
+constexpr qsizetype kReportLines = 30;
+
+QString recordKind(const ScriptedInteraction::Record& r) {
+    using Record = ScriptedInteraction::Record;
+    switch (r.kind) {
+    case Record::Message:
+        if (r.icon == MsgIcon::Error) return QStringLiteral("error");
+        if (r.icon == MsgIcon::Warning) return QStringLiteral("warning");
+        return QStringLiteral("message");
+    case Record::Question: return QStringLiteral("question");
+    case Record::Input: return QStringLiteral("input");
+    case Record::File: return QStringLiteral("file");
+    case Record::Dialog: return QStringLiteral("dialog");
+    }
+    return QStringLiteral("call");
+}
+
+// "kind: text [caption]", marked when the call found no scripted answer.
+QString recordLine(const ScriptedInteraction::Record& r) {
+    QString line = recordKind(r);
+    line += QStringLiteral(": ") + r.text;
+    if (!r.caption.isEmpty()) line += QStringLiteral(" [") + r.caption + u']';
+    if (r.unexpected) line += QStringLiteral(" (no scripted answer was waiting)");
+    return line;
+}
+
+// Appends a titled list to a report. Each entry carries its number in the whole list, also when
+// earlier ones are left out.
+void appendList(QString& report, const QString& title, const QStringList& lines) {
+    report += title + QStringLiteral(" (") + QString::number(lines.size()) + QStringLiteral("):\n");
+    const qsizetype first = qMax(qsizetype(0), lines.size() - kReportLines);
+    if (first > 0) report += QStringLiteral("  ... %1 earlier left out\n").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        report += QStringLiteral("  %1. ").arg(i + 1) + lines[i] + u'\n';
+}
+
+// What the session was and what it told the user. sdm is null when set-up ended before the module
+// was made.
+QString sessionReport(const TFSDM* sdm, const QString& database, const ScriptedInteraction& ui,
+                      const QStringList& status) {
+    QString report = QStringLiteral("Session of the failed test\n");
+    report += QStringLiteral("database: ") + database + u'\n';
+    if (sdm) {
+        report += QStringLiteral("connection ready: ");
+        report += sdm->ConnectionReady ? QStringLiteral("yes\n") : QStringLiteral("no\n");
+        report += QStringLiteral("logged in: ");
+        report += sdm->LoggedIn ? sdm->UserCode : QStringLiteral("nobody");
+        report += u'\n';
+    } else {
+        report += QStringLiteral("no data module\n");
+    }
+    QStringList calls;
+    for (const ScriptedInteraction::Record& r : ui.records())
+        calls << recordLine(r);
+    appendList(report, QStringLiteral("calls to the user"), calls);
+    report += QStringLiteral("scripted answers not used: %1\n").arg(ui.pendingAnswers());
+    appendList(report, QStringLiteral("status bar texts, as panel:text"), status);
+    return report;
+}
+
+// Goes to the standard output, beside the test framework's own failure texts.
+void printReport(const QString& report) { std::cout << report.toStdString() << std::flush; }
+
+} // namespace
+
 void SessionFixture::SetUp() {
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     setHomeFolder(home.path());
     scope = std::make_unique<ScopedInteraction>(ui);
     sdm = std::make_unique<TFSDM>();
@@ -36,6 +107,15 @@
 }
 
 void SessionFixture::TearDown() {
+    // A failed test tells what its session did, while the module is still there to be read.
+    if (HasFailure()) {
+        QString name = QStringLiteral("embedded");
+        if (pg)
+            name = QStringLiteral("PostgreSQL ") + pg->name();
+        else if (database == Server::Postgres)
+            name = QStringLiteral("PostgreSQL, not created");
+        printReport(sessionReport(sdm.get(), name, ui, status));
+    }
     // The order is the module first, then the scripted scope, then the PostgreSQL database, whose
     // forced drop also ends any connection still open to it.
     sdm.reset();
@@ -70,20 +150,24 @@
         // The ini goes into the home before start, so that start reads the PostgreSQL settings
         // written here.
         QFile ini(path(QStringLiteral("Database.Ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
         ini.write(pg->iniText().toUtf8());
         ini.close();
+        // What is being prepared, for the failure text.
+        QString step = QStringLiteral("the schema");
         try {
             TFSDM::CreatePostgresSchema(pg->connectionString());
             // The start rows go through a separate connection named "fixture" before the module
             // starts.
             TKestromDB c(QStringLiteral("fixture"));
             c.setConnectionString(pg->connectionString());
-            for (const char* sql : kStartRows)
-                c.execute(QString::fromUtf8(sql));
+            for (const char* sql : kStartRows) {
+                step = QString::fromUtf8(sql);
+                c.execute(step);
+            }
         } catch (const Error& e) {
             // FAIL returns from this function, so the session is not started.
-            FAIL() << e.message().toStdString();
+            FAIL() << e.message().toStdString() << " in " << step.toStdString();
         }
         sdm->start();
         ASSERT_TRUE(sdm->ConnectionReady);
@@ -94,10 +178,11 @@
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         c.setDatabaseName(db);
-        ASSERT_TRUE(c.open());
+        ASSERT_TRUE(c.open()) << c.lastError().text().toStdString();
         QSqlQuery q(c);
         for (const char* sql : kStartRows)
-            ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
+            ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << "\n"
+                                                        << q.lastError().text().toStdString();
         c.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
@@ -134,8 +219,11 @@
 QVariant SessionFixture::scalar(const QString& sql) {
     sdm->DB.open();
     QSqlQuery q(sdm->DB.database());
-    if (!q.exec(sdm->DB.serverText(sql))) {
-        ADD_FAILURE() << "query failed: " << sql.toStdString();
+    const QString sent = sdm->DB.serverText(sql);
+    if (!q.exec(sent)) {
+        ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n"
+                      << "sent as: " << sent.toStdString() << "\n"
+                      << q.lastError().text().toStdString();
         return {};
     }
     return q.next() ? q.value(0) : QVariant();
@@ -143,7 +231,11 @@
 
 void SqlServerTextFixture::SetUp() {
     SessionFixture::SetUp();
+    // A fatal failure returns only from the function it is in; going on without a started session
+    // would bury the first cause.
+    if (HasFatalFailure()) return;
     startSession();
+    if (HasFatalFailure()) return;
     // Access tracking finds its table already made.
     sdm->WriteConfig(QStringLiteral("Guncelleme"), QStringLiteral("ERISIM Tablosu 1Yaratildi"),
                      QStringLiteral("1"));
@@ -172,12 +264,14 @@
         ADD_FAILURE() << "live SQL Server: " << e.message().toStdString();
         return;
     }
-    for (const QString& sql : statements) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
         try {
-            live.execute(sql);
+            live.execute(statements[i]);
         } catch (const Error& e) {
-            // Each refused statement adds its own failure, so one test can report several.
-            ADD_FAILURE() << "refused by SQL Server: " << sql.toStdString() << "\n"
+            // Each refused statement adds its own failure, so one test can report several. The
+            // number is the statement's place in the list, the same as in a failure report.
+            ADD_FAILURE() << "statement " << i + 1 << " of " << statements.size()
+                          << " refused by SQL Server: " << statements[i].toStdString() << "\n"
                           << e.message().toStdString();
         }
     }
@@ -187,8 +281,15 @@
 void SqlServerTextFixture::TearDown() {
     // The hook is cleared first so statements run during tear-down are not recorded. The dialect
     // then goes back to SQLite for the tests that follow.
-    sdm->DB.willExecute = nullptr;
+    // There is no module when set-up failed early.
+    if (sdm) sdm->DB.willExecute = nullptr;
     expectCompilesOnLiveServer(seen);
+    // After the compile check, so that a refused statement brings the list too.
+    if (HasFailure()) {
+        QString report;
+        appendList(report, QStringLiteral("statements of the session"), seen);
+        printReport(report);
+    }
     setCurrentDialect(SqlDialect::sqlite());
     SessionFixture::TearDown();
 }
